The HyperlinkColours tests run only with the default link, hover, active and visited colours. An owner can set all four, yet an implementation that ignored those settings and always used the defaults would still pass. Please have the scripted event cases also hold for an object whose four colours are all different from the defaults, while still checking the default values as they are today. Please also cover changing the active and the link colour while the label is in use: the shown colour should stay until the next click or refresh. A failure should say which colours were in use.

The expected colours in this test are four constants: Link is 0xFF0000, Hover is 0xFFFF80, Active is 0x0000FF and Visited is 0x800080. Each step stores one of these numbers, and the loop compares ForeColor with it after applying the event. The loop declares a plain HyperlinkColours for every case and sets nothing on it, so the cases only ever see the default palette.

That leaves a real gap, because LinkColor, HoverColor, ActiveColor and VisitedColor are public fields of HyperlinkColours, with exactly these four numbers as their defaults. They exist so that an owner can change them. If refresh assigned the literal 0xFF0000 instead of LinkColor, the present loop could not tell the difference, since both give the same number.

The last case in the table shows this well: a click, then a refresh, then a move over the label at (20, 8). With the present lines the expected values are 0x0000FF, 0xFF0000 and 0xFFFF80. A refresh with a hard-coded link colour passes all three steps. With a custom palette whose link colour is 0x336600, active colour 0x0066CC and hover colour 0x66CC33, the same steps expect 0x0066CC, 0x336600 and 0x66CC33, and the hard-coded refresh fails at step 1.

The order of the colours does not depend on their values, so I want one table of cases and two sets of numbers. Copying the table with other constants would work, but the two copies would soon drift apart. The steps should therefore say which colour they expect, and the number should be looked up when the comparison is made.

For that I introduce a small Palette struct with the members link, hover, active and visited, and turn Link, Hover, Active and Visited into pointers to those members. The names in the table stay as they are, so the steps keep their present wording and only the type of the colour field in Step changes. An enum with a switch would do the same job, but it needs an extra function just to map four names to four fields.

I considered making the pointers refer to the fields of HyperlinkColours itself and comparing ForeColor with the object's own LinkColor and so on. That is shorter, but it weakens the present check: if the default HoverColor changed by accident, the expected value would change with it and the test would still pass. A separate Palette keeps the expected numbers independent of the object under test, and Defaults holds the same four numbers that the constants hold now.

For the same reason the default run has to use an object exactly as it is constructed. Writing the default values into its fields first would hide a wrong initial value. The object with custom colours is different: a helper assigns the four fields and also sets ForeColor to the new link colour. ForeColor is a separate field with its own initial value, so assigning LinkColor alone leaves it at 0xFF0000, and a case that starts with focusIn before any click would then see the old colour.

The helper could call refresh to bring ForeColor into line, but refresh is one of the operations under test. If it were wrong, every custom case could fail from its starting state, and the cause would be harder to find. Assigning ForeColor directly keeps the set-up independent of the event functions, and the Refresh step in the table still checks refresh on its own.

The custom values need some care. They must differ from one another, otherwise showing the wrong one of the four could go unnoticed, and they must differ from the defaults, otherwise a leftover default could pass. The values 0x336600, 0x66CC33, 0x0066CC and 0x666666 meet both conditions. Each case still starts from its own object, now a copy of the set-up's start object, so neither the click state nor the colour carries over between cases or between palettes.

With two runs of the same table, the case name and the step number no longer identify a failure. The message therefore begins with the name of the set-up, either "default colours" or "custom colours", followed by the case name and step as before. A failure in the custom run alone then points towards a colour that is not read from its field.

There is one more situation that the table cannot express, because its steps are events and not assignments: a colour that changes after the object is already in use. Since ForeColor is a plain field, assigning ActiveColor cannot alter it. A short separate test sets ActiveColor to 0x0066CC, expects ForeColor to be 0xFF0000 still, then clicks and expects 0x0066CC. It then sets LinkColor to 0x336600, expects 0x0066CC still, and expects 0x336600 after refresh. This pins down that click and refresh read the fields when they run, and not some copy taken at construction.

I leave the test of the Clicked flag alone, because it does not involve colours. The comment at the top of the file speaks of a second test for that flag, which stops being accurate once another test stands between the two, so it has to describe all three. The implementation most likely assigns ForeColor from the four fields in each event function, in which case the new checks pass as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives a HyperlinkColours object through scripted pointer, click, focus and refresh events and
  * checks its ForeColor after each one. This fixes the order in which the link, hover, active and
- * visited colours replace one another. A second test follows the Clicked flag through click and
- * refresh.
+ * visited colours replace one another, with the default colours and with colours set by the owner.
+ * A second test changes single colours while the label is in use, and a third follows the Clicked
+ * flag through click and refresh.
  */
 #include "HyperlinkColours.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// The expected ForeColor values. A fresh object shows Link, as the focus-before-click case shows.
-constexpr std::uint32_t Link = 0xFF0000, Hover = 0xFFFF80, Active = 0x0000FF, Visited = 0x800080;
+// The ForeColor values to expect, kept apart from the object under test.
+struct Palette {
+    std::uint32_t link, hover, active, visited;
+};
+
+// The steps name a colour by its role; a Palette turns the role into a value.
+using Role = std::uint32_t Palette::*;
+constexpr Role Link = &Palette::link, Hover = &Palette::hover, Active = &Palette::active,
+               Visited = &Palette::visited;
+
+// A fresh object has these colours and shows Link, as the focus-before-click case shows.
+constexpr Palette Defaults{0xFF0000, 0xFFFF80, 0x0000FF, 0x800080};
+
+// These differ from one another and from every default, so a leftover default is noticed.
+constexpr Palette Custom{0x336600, 0x66CC33, 0x0066CC, 0x666666};
 
 // The label lies at (10, 5), 40 × 12, on the control's surface.
 const HyperlinkColours::Bounds Label{10, 5, 40, 12};
@@ -24,7 +38,7 @@
 struct Step {
     Event event;
     double x = 0, y = 0;
-    std::uint32_t colour; // shown afterwards
+    Role colour; // shown afterwards
 };
 
 struct Case {
@@ -56,6 +70,18 @@
         c.refresh();
         break;
     }
+}
+
+// An object whose owner has set all four colours before the first event. ForeColor is set directly,
+// so that the set-up does not rest on refresh, which is itself under test.
+HyperlinkColours coloured(const Palette &p) {
+    HyperlinkColours c;
+    c.LinkColor = p.link;
+    c.HoverColor = p.hover;
+    c.ActiveColor = p.active;
+    c.VisitedColor = p.visited;
+    c.ForeColor = p.link;
+    return c;
 }
 
 } // namespace
@@ -94,15 +120,41 @@
           {Event::Refresh, 0, 0, Link},
           {Event::OverLabel, 20, 8, Hover}}},
     };
-    // Each case gets a fresh object, so no colour or click state carries over from an earlier
-    // case.
-    for (const Case &c : cases) {
-        HyperlinkColours colours;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            apply(colours, c.steps[i]);
-            EXPECT_EQ(colours.ForeColor, c.steps[i].colour) << c.name << ", step " << i;
+    // The default object is used just as constructed, so its initial colours are checked too.
+    const struct {
+        const char *name;
+        HyperlinkColours start;
+        Palette palette;
+    } setups[] = {
+        {"default colours", HyperlinkColours(), Defaults},
+        {"custom colours", coloured(Custom), Custom},
+    };
+    // Each case gets its own copy of the start object, so no colour or click state carries over
+    // from an earlier case.
+    for (const auto &setup : setups) {
+        for (const Case &c : cases) {
+            HyperlinkColours colours = setup.start;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                apply(colours, c.steps[i]);
+                EXPECT_EQ(colours.ForeColor, setup.palette.*(c.steps[i].colour))
+                    << setup.name << ": " << c.name << ", step " << i;
+            }
         }
     }
+}
+
+// Setting a colour leaves ForeColor alone. The next event that shows this colour uses the new value.
+TEST(HyperlinkColours, AColourSetInUseShowsAtTheNextEvent) {
+    HyperlinkColours colours;
+    colours.ActiveColor = Custom.active;
+    EXPECT_EQ(colours.ForeColor, Defaults.link);
+    colours.click();
+    EXPECT_EQ(colours.ForeColor, Custom.active);
+
+    colours.LinkColor = Custom.link;
+    EXPECT_EQ(colours.ForeColor, Custom.active);
+    colours.refresh();
+    EXPECT_EQ(colours.ForeColor, Custom.link);
 }
 
 // Clicked is set by click and cleared again by refresh.
